The checkpoint test writes out the same read-back checks for both of its folder manifests, and an unreadable first manifest stops the second from being checked. State those checks once, check both manifests regardless, and have failures name the manifest and any read error.

After the deletion completes, the test reads `after` and `before` back through `GetFolderRecord` and puts the same four questions to each: did the read succeed, how many entries stayed, and where do `ProtectionCheckpoint` and `RestoreCheckpoint` stand. Only the id and the expected numbers differ, yet the sequence is written out twice, with `m` reassigned in between. The expectations that matter, 3 and 2 for `after` against 2 and 0 for `before`, are scattered among the repeated lines.

The repetition also has a cost when something breaks. `ASSERT_TRUE(m.ok())` sits in the test body, so if `after` cannot be read, the test ends there and `before` is never looked at. The assertion also prints no error text, so the output says only that `m.ok()` was false. I move the four checks into a fixture helper, `expectManifest`, next to the one that stores the folder record. A lambda inside the test would remove the repetition too, but read-back checks fit beside the fixture's other helpers. The ASSERT needs a void function, which the helper is, and there it ends only the helper, so the second manifest is still checked.

Sharing the checks has one drawback: a failure now points at a line in the helper, which is the same for both manifests. The ids come from `NewID()`, so printing them would not tell a reader much. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper, which limits the label to that one call.

The expected values do not change. If `before` came back with a protection checkpoint of 3 instead of 2, the present lines fail on 3 against 2, and the new ones fail on the same numbers with the label "before" attached. If `after` were unreadable, the present test stops without a reason, whereas the new one prints the error's text and goes on to check `before` for 3 entries and checkpoints 2 and 0. The comment about the third kept entry stays with the `before` call, because it explains that 2.

@@ -180,6 +180,17 @@
     r.Private.RestoreCheckpoint = restore;
     EXPECT_TRUE(c->PutFolderRecord(ctx, r).ok());
     return r;
+  }
+  // Reads a manifest back and checks what a deletion left of it. The label tells the manifests of
+  // one test apart in a failure, and an unreadable one does not keep the next from being checked.
+  void expectManifest(const std::string& label, const FolderRecord& r, std::size_t entries, std::int64_t protection,
+                      std::int64_t restore) {
+    SCOPED_TRACE(label);
+    auto m = c->GetFolderRecord(ctx, r.ID);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    EXPECT_EQ(m->Private.Entries.size(), entries);
+    EXPECT_EQ(m->Private.ProtectionCheckpoint, protection);
+    EXPECT_EQ(m->Private.RestoreCheckpoint, restore);
   }
   // Returns the record as it was built, so a test can later compare the entries that stayed with
   // the originals. Entries follow the order of assetIDs.
@@ -445,18 +456,10 @@
   // and 2 becomes 0.
   FolderRecord before = folder(addRoot("/media/b"), {a.ID, a.ID, k, k, k}, 4, 2);
   ASSERT_TRUE(runToCompletion(journal({a.ID}, {}, 0)).ok());
-  auto m = c->GetFolderRecord(ctx, after.ID);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->Private.Entries.size(), 3u);
-  EXPECT_EQ(m->Private.ProtectionCheckpoint, 3);
-  EXPECT_EQ(m->Private.RestoreCheckpoint, 2);
-  m = c->GetFolderRecord(ctx, before.ID);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->Private.Entries.size(), 3u);
+  expectManifest("after", after, 3, 3, 2);
   // Of the four handled entries two went; the third kept entry was never
   // handled and must not be skipped.
-  EXPECT_EQ(m->Private.ProtectionCheckpoint, 2);
-  EXPECT_EQ(m->Private.RestoreCheckpoint, 0);
+  expectManifest("before", before, 3, 2, 0);
 }
 
 TEST_F(LifecycleTest, CompletionRefusals) {
